When the system refuses a thread for a piece, because of a limit on threads or memory, the side-by-side run copes badly. The piece worked on the calling thread does not learn of a stop, so an interrupted run carries on until that piece is done. Afterwards the run can drop to one piece at a time, although several threads were running. Threads of done pieces are not given back first, and running out of memory while starting a thread ends the whole run. A refused thread should cost little speed, leave the run going and still let it be stopped promptly.

`Start` calls `Begin`, counts the piece in `Running_` and creates a `std::thread` for it. If that throws `std::system_error`, the piece is worked on the calling thread through `Work(i)`, and `atOnce` is then lowered to `std::max(1u, Running_)`. The fallback itself is sensible, because the run goes on under a tight limit instead of failing. The trouble lies in what surrounds that call to `Work`.

The first fault concerns the stop. `Work` always hands `Cancel_` to `Steps_.Work`. A thread of its own is well served by that, because the calling thread is free to watch `stop` and pass it on to `Cancel_`. In the fallback, the calling thread is the one inside `Steps_.Work`, so nobody passes anything on. The piece looks at a flag that cannot change while it looks. The fitting program passes its interrupt flag as `stop`, so a user who interrupts at that moment waits for the whole piece.

The second fault is the moment at which `Running_` is read. It is read after `Work(i)` has returned, and by then other threads may have finished too. Take `atOnce` at 8 with five threads running when the sixth piece is refused. `Running_` goes to 6 for the attempt. If the five threads end while the calling thread works, `Running_` is 0 afterwards and `atOnce` becomes 1. If only two of them end, it becomes 3. Neither value says how many threads the system was willing to run. `Start` only ever lowers `atOnce`, so one refusal can leave the remaining pieces running one at a time.

The third fault is in the handler. The comment there speaks of a limit on threads or memory, but only `std::system_error` is caught. The constructor of `std::thread` also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. Such an exception leaves `Start` and ends the run, although the piece could still be worked on the calling thread like any other refused piece.

There is also a missed chance before the fallback. Pieces are finished in order, so a thread whose work is done may stay unjoined while an earlier, longer piece is still going. An unjoined thread can keep its stack, which matters when memory is what ran out. Joining these threads and trying once more may well get a thread, and then the calling thread does not have to work a piece at all.

For the stop, I give `Work` a `cancel` parameter. The lambda on a new thread passes `Cancel_` as before, and the fallback passes `stop` itself. Both are `const std::atomic<bool>&`, so the step keeps its contract. With a stop that arrives in the middle of a refused piece, the piece reads false from `Cancel_` to its end today, while with `stop` it reads true at its next look. Another thread that copies `stop` into `Cancel_` would be the obvious alternative, but it makes no sense to need one more thread exactly when the system refuses them.

Passing `stop` loses nothing that `Cancel_` would tell the piece. `Cancel_` is probably set on the calling thread alone, and that thread is busy with this very piece. The other pieces still listen to `Cancel_`, so they hear of the stop once the calling thread is back in `Run`. That now comes as soon as the refused piece reacts, and no longer after its full length.

For the limit, I take the count in the same locked block that adds the piece: `threads = Running_++`. This is the number of pieces running just before the attempt, without the new one. In the example above it is 5, so `atOnce` becomes 5 however long the fallback takes and whichever threads end meanwhile. With no thread running it is 0, and `std::max` still gives 1. Some of those threads may end between the count and the refusal, so the number can be slightly high. That is harmless, because a later refusal lowers it again.

I move the thread creation into `StartThread`, which returns false for both `std::system_error` and `std::bad_alloc`. It is needed twice, once for the first attempt and once for the retry, and nested handlers would be hard to read. An exception from the constructor means that no thread began, so trying again cannot work the same piece twice. What the step throws is still caught in `Work` and kept as the piece's failure, so a `std::bad_alloc` from the work itself is not mistaken for a refused thread.

`JoinDone` looks through the pieces, skips those that are not joinable and reads `Done` under `Mutex_`. It releases the lock before it joins, because `Work` sets `Done` while it holds the mutex, and joining with the lock held could keep other pieces waiting to do so. The wait is short, since such a thread has only to leave `Work`. Suppose pieces 1 to 3 are done behind a long piece 0 when a thread is refused. Today the new piece goes straight to the calling thread. With the retry, three threads are joined first and the piece gets a second try. If nothing was joined, there is no second attempt, since nothing has changed.

A joined piece is no longer joinable before its turn comes to be finished. The fallback already leaves pieces without a joinable thread, so `Run` has to cope with that state today. I note it beside the `Thread` member, because that state now has one more cause. The order in which pieces begin does not change, as `Begin` is still called once per piece ahead of any attempt.

The normal path, where the first attempt succeeds, behaves as it does now. A refusal is awkward to test, because `std::thread` is created directly, so a test probably needs a child process with a low limit on threads or address space. It should set the stop from inside a piece that runs on the calling thread and check that its `cancel` becomes true. It should also check that several pieces still overlap after a refusal.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,13 +33,16 @@
 
  private:
   struct Piece {
+    // Not joinable when the piece was worked on the calling thread, or once JoinDone took it back.
     std::thread Thread;
     bool Done = false;
     std::exception_ptr Failure;
   };
 
-  void Work(size_t i);
-  void Start(size_t i, unsigned& atOnce);
+  void Work(size_t i, const std::atomic<bool>& cancel);
+  bool StartThread(size_t i);
+  bool JoinDone();
+  void Start(size_t i, unsigned& atOnce, const std::atomic<bool>& stop);
 
   const SideBySideSteps& Steps_;
   std::vector<Piece> Pieces_;
@@ -48,10 +52,10 @@
   unsigned Running_ = 0;
 };
 
-void SideBySide::Work(size_t i) {
+void SideBySide::Work(size_t i, const std::atomic<bool>& cancel) {
   std::exception_ptr failure;
   try {
-    Steps_.Work(i, Cancel_);
+    Steps_.Work(i, cancel);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -62,21 +66,48 @@
   Changed_.notify_all();
 }
 
-void SideBySide::Start(size_t i, unsigned& atOnce) {
+// Whether piece i got a thread: the system may refuse one under a limit on threads or memory.
+bool SideBySide::StartThread(size_t i) {
+  try {
+    Pieces_[i].Thread = std::thread([this, i] { Work(i, Cancel_); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Joins the threads of pieces that are done but not yet finished; whether there were any.
+bool SideBySide::JoinDone() {
+  bool joined = false;
+  for (Piece& piece : Pieces_) {
+    if (!piece.Thread.joinable()) continue;
+    {
+      std::lock_guard lock(Mutex_);
+      if (!piece.Done) continue;
+    }
+    piece.Thread.join();
+    joined = true;
+  }
+  return joined;
+}
+
+void SideBySide::Start(size_t i, unsigned& atOnce, const std::atomic<bool>& stop) {
   Steps_.Begin(i);
+  unsigned threads = 0;  // running beside this piece
   {
     std::lock_guard lock(Mutex_);
-    ++Running_;
+    threads = Running_++;
   }
-  try {
-    Pieces_[i].Thread = std::thread([this, i] { Work(i); });
-  } catch (const std::system_error&) {
-    // Under a limit on threads or memory: this piece is worked here, and no more start at once than
-    // the threads there are.
-    Work(i);
-    std::lock_guard lock(Mutex_);
-    atOnce = std::max(1u, Running_);
-  }
+  if (StartThread(i)) return;
+  // A thread that is done may hold its stack until it is joined: try once more without those.
+  if (JoinDone() && StartThread(i)) return;
+  // This piece is worked here, and from now on no more start at once than the threads there were
+  // before it: counted after the work, those that ended meanwhile would be missing.
+  atOnce = std::max(1u, threads);
+  // While this thread works it cannot pass the stop on to Cancel_, so the work looks at the stop.
+  Work(i, stop);
 }
 
 void SideBySide::Run(unsigned atOnce, const std::atomic<bool>& stop) {
@@ -93,7 +124,7 @@
           std::lock_guard lock(Mutex_);
           if (Running_ >= atOnce) break;
         }
-        Start(started++, atOnce);
+        Start(started++, atOnce, stop);
       }
       if (next == started) return;  // stopped: no more pieces begin
       if (Steps_.Waiting) {
